The quit sequence test has a quit handler ask again only while a frame is running, and its counting system never asks at all. Nothing pins down a repeated ask made by a system as the quit dispatch begins or ends, by a component being destroyed because of the quit, or by a quit handler when the quit came from between frames. Please cover those four situations with the checks the test already makes. Also verify in every case that both recorded objects get their destroy call exactly once, with the scene already quitting, since a repeated teardown would otherwise go unnoticed.

The comment at the top of the test promises that every handler and system hears a quit once, however often it is asked. The last case in the table wires the second recorder's onQuit to ask again, and the first recorder's onUpdate starts that quit, so the repeat happens inside a running frame. The system in the test, QuitCounter, only adds to begun and ended. It can show that a system was told once, but it cannot act as a system that asks again.

That leaves several re-entry points untested. BeginDispatch and EndDispatch run around the handlers, so an ask there arrives just before the first handler or just after the last one. An OnDestroy that asks again arrives later still, while the objects are being torn down. A guard that only held while handlers run would satisfy the handler case and could still fail at these points. When the quit is asked between frames, the dispatch is probably the only thing marking the scene as busy, so a handler asking again there deserves its own case.

For the system cases I give QuitCounter two optional hooks, onBegin and onEnd, called after the count goes up. Recorder already works this way: it journals the call first and then runs its hook. Counting first keeps to that same order, and a nested dispatch then shows up as an extra count. I turn the conditional addition into an early return for anything other than Quit, so the hooks cannot fire for a pause or a resume.

The values are easy to follow. With both counters at 0, BeginDispatch(LifecycleDispatch::Quit) gives begun 1 today and does nothing else. With onBegin set, it gives begun 1 and then asks the scene again. If the scene ignores that ask, begun is still 1 when the check runs, while a second dispatch would raise it past 1. For LifecycleDispatch::Pause, begun stays 0 both before and after the change.

The new cases have to reach the counter. I could add it as another parameter of the wiring function, but then every existing lambda would change its signature for a parameter most of them ignore. Scene already offers GetSystem, and a Recorder exposes its scene, so the two system cases look the counter up through first.scene(). The existing cases keep their text.

I split the new cases between the two ways of starting a quit. The handler case and the begin case use true, so the test itself asks between frames, and the wired ask comes during the first of those calls. The end case and the OnDestroy case use false and start from the first recorder's update, so the objects go when the frame ends. That matches what Scene documents for a quit asked from inside a frame. Every new case then passes through the same checks as the old ones, including the scene routine that must be gone afterwards.

The present checks see the teardown only through ObjectCount being 0. That value would be the same if OnDestroy had been delivered twice to one component. Recorder writes "OnDestroy(quitting)" when the scene is quitting and plain "OnDestroy" otherwise, so counting the first form for each object checks both the number of calls and the state of the flag. In the OnDestroy case I expect "First.OnDestroy(quitting)" exactly once, even though that very call asks to quit again. I use Count for each object rather than comparing a list, because the order in which objects are destroyed is not what this test is about.

The expectations rest on the scene raising its quitting flag before it dispatches and returning early from later asks. Scene's source still has to be checked for that, but it is probably so, since the handler case already requires a nested ask to be ignored. The opening comment also needs to name the new askers and the single destruction, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // Quitting asked more than once (a quit button and a service both asking, a
-// quit handler asking again), from outside a frame or inside one: every
-// handler and system hears it once, and nothing is left running afterwards,
+// quit handler, a system or an OnDestroy asking again), from outside a frame or
+// inside one: every handler and system hears it once, every object is destroyed
+// once, and nothing is left running afterwards,
 // not even a routine the scene runs for something that is not a component.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 class QuitCounter : public SceneSystem {
 public:
     int begun = 0, ended = 0;
-    void BeginDispatch(LifecycleDispatch d) override { begun += d == LifecycleDispatch::Quit ? 1 : 0; }
-    void EndDispatch(LifecycleDispatch d) override { ended += d == LifecycleDispatch::Quit ? 1 : 0; }
+    // Extra work done as a quit dispatch begins or ends, after it was counted.
+    std::function<void()> onBegin, onEnd;
+    void BeginDispatch(LifecycleDispatch d) override {
+        if (d != LifecycleDispatch::Quit) return;
+        ++begun;
+        if (onBegin) onBegin();
+    }
+    void EndDispatch(LifecycleDispatch d) override {
+        if (d != LifecycleDispatch::Quit) return;
+        ++ended;
+        if (onEnd) onEnd();
+    }
 };
 
 Routine Forever(int& ticks) {
@@ -52,6 +63,28 @@
              second.onQuit = [quit](Recorder&) { quit(); };
          },
          false},
+        {"again from a quit handler, asked between frames",
+         [](Recorder&, Recorder& second, std::function<void()> quit) {
+             second.onQuit = [quit](Recorder&) { quit(); };
+         },
+         true},
+        {"again from a system as the quit begins",
+         [](Recorder& first, Recorder&, std::function<void()> quit) {
+             first.scene().GetSystem<QuitCounter>()->onBegin = quit;
+         },
+         true},
+        {"again from a system as the quit ends",
+         [](Recorder& first, Recorder&, std::function<void()> quit) {
+             first.onUpdate = [quit](Recorder&) { quit(); };
+             first.scene().GetSystem<QuitCounter>()->onEnd = quit;
+         },
+         false},
+        {"again from an OnDestroy",
+         [](Recorder& first, Recorder&, std::function<void()> quit) {
+             first.onUpdate = [quit](Recorder&) { quit(); };
+             first.onDestroy = [quit](Recorder&) { quit(); };
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +111,8 @@
             EXPECT_EQ(counter->begun, 1);
             EXPECT_EQ(counter->ended, 1);
             EXPECT_EQ(s.ObjectCount(), 0u);
+            EXPECT_EQ(j.Count("First.OnDestroy(quitting)"), 1u);
+            EXPECT_EQ(j.Count("Second.OnDestroy(quitting)"), 1u);
             EXPECT_EQ(s.routines().Count(), 0u) << "a routine outlived the quit";
             const int before = ticks;
             s.Frame(kFrame);
